The tests for pattern expansion and `PathList` look only at the text of each path. They do not check what a match carries beside it: the path handed to the system, the type the listing gave, and whether it is a bare name in the current folder. A file called "C:x.txt" could therefore be mistaken for a path on drive C: unnoticed. Please cover these facts for hand-built lists, including sorting, moving, copying one path across and replacing one, and for the table of expansion cases plus the share and device path tests.

A match in `PathList` is more than its printed text. The class also gives a type through `type`, a system name through `systemPath` and `systemPathOf`, and a `bareName` answer that separates an entry called "Z:b.png" from a drive with a path after it. Whoever opens or renames a match depends on those facts, because the printed text alone can be ambiguous.

The present checks in the places I want to touch compare texts only. The table of expansion cases ends in a comparison of `joined(expandPattern(row.pattern))` with `joined(row.expected)`, and the share test does the same for its own rows. If expansion printed the right name but attached a system path that led nowhere, both would still pass.

The random sorting test has a similar blind spot. It adds every name with `EntryType::regular`, so all the sorted entries have one type, and no check could notice types that stay behind while the texts move. Take the names "b" and "ab", added in that order. Today both are regular, and the test is satisfied once "ab" comes first.

I want the type in that test to depend on the name: an odd length means a folder, an even length a regular file. Then "ab" is regular and "b" is a folder, so after sorting the types must read regular, folder. If the types stayed in insertion order, they would read folder, regular, and the new check would fail.

Deriving the type from the name also matters for duplicates. The names are random and some are very short, so two equal names in one round are quite possible. With a randomly drawn type, two equal paths could carry different types, and their order would depend on a stability that `sortFrom` does not promise. With the length deciding, equal names always have equal types and the expectation is exact.

For the list itself I prefer a small hand-built fixture over more file system work. One list holds a path as typed, two entries of a folder that prints as "photos\" but is known to the system as "store\photos", and an entry called "Z:c.png" whose printed folder part is empty. Keeping the printed and system folders different is the point: a list that simply returned the printed text as the system path would pass if the two were alike, and it fails here.

With that list, path 1 prints as "photos\b.png" and its system path is "store\photos\b.png". For a renamed sibling, `systemPathOf(1, "photos\\new.png")` should lead to "store\photos\new.png". The typed path has no listed folder, so "./typed//new.png" must come back exactly as given. I compare the paths of listed entries after `cleanPath`, because the interface promises a separator between folder and name without saying which one.

The same expectations then serve for a list that has been moved, both by construction and by assignment over a list that already holds something. `PathList` owns its byte buffer and declares its own move operations, so this is a natural place for a slip. Comparing all four rows after each move covers the text buffer and the folder records together.

Two further operations change where a path belongs. `addFrom` should bring along what the listing told, so I copy the paths in reverse order into another list and compare text, type, system path and bare-name answer with the source. `replace` gives a path that is named for the system as typed, so replacing "Z:c.png" with "Z:d.png" must end its status as a bare name, while the neighbouring "photos\sub" keeps its system path. I make no claim about the type after `replace`, since the interface does not settle it clearly.

For real expansion, I can reuse the existing rows without a new column in the table. A helper in the fixture asks `getFiles` again and looks at each match through `platform::statusOf(paths.systemPath(i))`. No error means the system finds the entry, and the status also gives an independent type to compare with the listing. A hand-written type for every expected path would lengthen the table and add little.

The type check has to allow for one documented case: a listing may answer `unknown` on a file system without types. The helper therefore compares a wildcard match's type only when the listing gave one. For a pattern with no wildcard character the path is as typed, and there `unknown` is required. In the table, a bare name is expected exactly when the pattern has a wildcard and the match has no separator.

Device paths need some care, because the "?" in their root looks like a wildcard to the helper's simple search. This does no harm, since I use the helper there only on patterns that really do contain a star. Those matches also contain separators, so the expected bare-name answer is false, as it should be. In the share test the helper runs over every row, including the one without a wildcard.

The most telling case needs a system where a drive is only a name, so it sits beside the existing bare drive test. With one file called "C:x.txt" and another called "x.txt" in a folder "C:.", the patterns "*.txt" and "C:*.txt" each give one match, and both print "C:x.txt". A comparison of texts cannot tell them apart. The new test requires the first to be a bare name and the second not, and compares the file identity behind each system path with the file it should reach. It also requires the two identities to differ, so a pair of failed looks cannot pass for agreement.

Finally, failures should be readable. `EntryType` is a scoped enumeration, which the test framework would probably print as raw bytes, so I want an overload of `show` that gives each type a word, beside the one that already does this for matcher outcomes. The checks on text stay as they are, and the program itself needs no change, because every expectation follows from what the interface already promises.

@@ -38,6 +38,16 @@
 constexpr std::optional<bool> yes = true, no = false, bad = std::nullopt;
 
 std::string show(std::optional<bool> r) { return !r ? "malformed" : *r ? "match" : "no match"; }
+
+std::string show(EntryType type) {
+  switch (type) {
+    case EntryType::unknown: return "unknown";
+    case EntryType::regular: return "regular";
+    case EntryType::folder: return "folder";
+    case EntryType::other: return "other";
+  }
+  return "no such type";
+}
 
 TEST(MatchName, Cases) {
   struct Row {
@@ -255,7 +265,8 @@
       for (std::size_t length = 1 + random() % 12; name.size() < length;) {
         name += alphabet[random() % alphabet.size()];
       }
-      list.addEntry(name, EntryType::regular);
+      // The length decides the type, so equal names have equal types.
+      list.addEntry(name, name.size() % 2 ? EntryType::folder : EntryType::regular);
       expected.push_back(printed + name);
     }
     list.sortFrom(1);
@@ -263,7 +274,91 @@
     std::vector<std::string> got(std::next(list.begin()), list.end());
     ASSERT_EQ(got, expected) << "round " << round;
     EXPECT_EQ(list[0], "typed first");
-  }
+    // Each type moves with its path.
+    EXPECT_EQ(show(list.type(0)), "unknown");
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      const std::size_t length = list[i].size() - printed.size();
+      ASSERT_EQ(show(list.type(i)), length % 2 ? "folder" : "regular")
+          << "round " << round << " path " << i;
+    }
+  }
+}
+
+// A path as typed, two entries of a folder that the system knows by another
+// path than the printed one, and an entry of the current folder.
+PathList mixedList() {
+  PathList list;
+  list.add("./typed//a.png");
+  list.beginFolder("photos\\", "store\\photos");
+  list.addEntry("b.png", EntryType::regular);
+  list.addEntry("sub", EntryType::folder);
+  list.beginFolder("", "here");
+  list.addEntry("Z:c.png", EntryType::other);
+  return list;
+}
+
+// System paths are compared cleaned, as either separator may join them.
+void expectMixed(const PathList& list) {
+  struct Row {
+    std::string path, system, type;
+    bool bare;
+  };
+  const std::vector<Row> rows = {
+      {"./typed//a.png", "typed\\a.png", "unknown", false},
+      {"photos\\b.png", "store\\photos\\b.png", "regular", false},
+      {"photos\\sub", "store\\photos\\sub", "folder", false},
+      {"Z:c.png", "here\\Z:c.png", "other", true},
+  };
+  ASSERT_EQ(list.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(list[i], rows[i].path);
+    EXPECT_EQ(cleanPath(list.systemPath(i)), rows[i].system) << rows[i].path;
+    EXPECT_EQ(show(list.type(i)), rows[i].type) << rows[i].path;
+    EXPECT_EQ(list.bareName(i), rows[i].bare) << rows[i].path;
+  }
+}
+
+TEST(PathListEntries, KeepWhatTheListingTold) {
+  const PathList list = mixedList();
+  expectMixed(list);
+  // Another name in the same folder is handed over the same way.
+  EXPECT_EQ(list.systemPathOf(0, "./typed//new.png"), "./typed//new.png");
+  EXPECT_EQ(cleanPath(list.systemPathOf(1, "photos\\new.png")), "store\\photos\\new.png");
+  EXPECT_EQ(cleanPath(list.systemPathOf(3, "Y:new.png")), "here\\Y:new.png");
+}
+
+TEST(PathListEntries, SurviveMoves) {
+  PathList first = mixedList();
+  PathList second(std::move(first));
+  expectMixed(second);
+  PathList third;
+  third.add("overwritten");
+  third = std::move(second);
+  expectMixed(third);
+}
+
+TEST(PathListEntries, CopiedFromAnotherList) {
+  const PathList list = mixedList();
+  PathList picked;
+  for (std::size_t i = list.size(); i-- > 0;) picked.addFrom(list, i);
+  ASSERT_EQ(picked.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t from = list.size() - 1 - i;
+    EXPECT_EQ(picked[i], list[from]);
+    EXPECT_EQ(picked.systemPath(i), list.systemPath(from));
+    EXPECT_EQ(show(picked.type(i)), show(list.type(from)));
+    EXPECT_EQ(picked.bareName(i), list.bareName(from));
+  }
+}
+
+TEST(PathListEntries, ReplacedPathIsAsTyped) {
+  PathList list = mixedList();
+  list.replace(3, "Z:d.png");
+  EXPECT_EQ(list[3], "Z:d.png");
+  EXPECT_EQ(list.systemPath(3), "Z:d.png");
+  EXPECT_FALSE(list.bareName(3));
+  EXPECT_EQ(list[2], "photos\\sub");
+  EXPECT_EQ(cleanPath(list.systemPath(2)), "store\\photos\\sub");
 }
 
 // Works in a fresh temporary folder as the current directory, since
@@ -295,6 +390,28 @@
     std::string text;
     for (const std::string& p : *paths) text += "[" + p + "]";
     return text;
+  }
+
+  // Checks what each match carries beside its text: the system finds it by
+  // its system path, its type is the one the system gives (a listing may not
+  // know it, a path as typed never does), and it is a bare name only as an
+  // entry of the current folder. Not for patterns that begin with a drive.
+  static void expectUsable(const std::string& pattern) {
+    auto [paths, malformed] = getFiles(pattern);
+    if (malformed) return;
+    const bool wild = pattern.find_first_of("*?[") != pattern.npos;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE("match \"" + std::string(paths[i]) + "\"");
+      auto [status, error] = platform::statusOf(paths.systemPath(i));
+      EXPECT_FALSE(error.failed) << error.message;
+      if (!wild) {
+        EXPECT_EQ(show(paths.type(i)), "unknown");
+      } else if (paths.type(i) != EntryType::unknown) {
+        EXPECT_EQ(show(paths.type(i)), show(status.type));
+      }
+      const bool separated = paths[i].find_first_of("/\\") != std::string_view::npos;
+      EXPECT_EQ(paths.bareName(i), wild && !separated);
+    }
   }
 
   fixtures::ScratchFolder scratch_{"file"};
@@ -385,6 +502,7 @@
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     make(row.entries);
     EXPECT_EQ(joined(expandPattern(row.pattern)), joined(row.expected));
+    expectUsable(row.pattern);
   }
 }
 
@@ -433,6 +551,24 @@
   // No letter, no drive: "1:" is part of a name.
   EXPECT_EQ(joined(expandPattern("1:*")), joined(Paths{"1:a"}));
 }
+
+// An entry of the current folder and one on a drive can print alike; the
+// system is still led to two different files.
+TEST_F(ExpandPattern, NameLikeADriveStaysAName) {
+  make({"C:x.txt", "C:./x.txt"});
+  const PathList named = getFiles("*.txt").first;
+  const PathList onDrive = getFiles("C:*.txt").first;
+  ASSERT_EQ(named.size(), 1u);
+  ASSERT_EQ(onDrive.size(), 1u);
+  EXPECT_EQ(named[0], "C:x.txt");
+  EXPECT_EQ(onDrive[0], "C:x.txt");
+  EXPECT_TRUE(named.bareName(0));
+  EXPECT_FALSE(onDrive.bareName(0));
+  const auto statusAt = [](const std::string& path) { return platform::statusOf(path).first; };
+  EXPECT_TRUE(statusAt(named.systemPath(0)).same(statusAt("./C:x.txt")));
+  EXPECT_TRUE(statusAt(onDrive.systemPath(0)).same(statusAt("C:./x.txt")));
+  EXPECT_FALSE(statusAt(named.systemPath(0)).same(statusAt(onDrive.systemPath(0))));
+}
 #endif
 
 std::string backslashed(std::string text) {
@@ -452,6 +588,8 @@
     SCOPED_TRACE(root);
     EXPECT_EQ(joined(expandPattern(root + "\\in\\*.txt")), joined(Paths{root + "\\in\\a.txt"}));
     EXPECT_EQ(joined(expandPattern(root + "\\in\\a.txt")), joined(Paths{root + "\\in\\a.txt"}));
+    expectUsable(root + "\\in\\*.txt");
+    expectUsable(root + "\\*\\*");
     EXPECT_EQ(joined(expandPattern(root + "\\*\\*")),
               joined(Paths{root + "\\in\\a.txt", root + "\\in\\b.png", root + "\\in\\sub"}));
   }
@@ -480,6 +618,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(joined(expandPattern(row.pattern)), joined(row.expected)) << row.pattern;
+    expectUsable(row.pattern);
   }
 }
 #endif
